The conversions in the Variant code repeat their rules. `toBoolean` and `toDouble` each spell out how a String is read as a number and which error follows when it overflows or is not a number. `toInteger` and `toLong` each spell out the same rounding, range test and overflow error for their own width. A rule changed in one copy can easily be missed in the other, and the two would then disagree silently. Please state each of these two rules once. Results, error numbers and error messages must stay exactly as they are for callers.

The String cases of `toBoolean` and `toDouble` contain the same switch over `readNumber`. `NumberText::Number` gives the result, `NumberText::Overflow` calls `throwOverflow`, and `NumberText::NotANumber` breaks out to a call to `mismatch`. The copies differ in three details: what is done with the number, which text is passed, and which target name `mismatch` receives. The comment explaining that `throwOverflow` does not return stands in only one of them, so a reader of `toDouble` has to work out alone why the Overflow case has no break.

`toInteger` and `toLong` have the same relationship. Both call `roundHalfEven(toDouble(v))`, test the result against the limits of the target type with a negated condition, throw `err::Overflow` and cast. Only the integer type and the number of bits in the message differ. The explanation of why rounding precedes the range test sits in `toInteger` alone, although it matters just as much for `toLong`.

Nothing is wrong in the results today; the risk is in the next change. These conversions decide what the rest of the program accepts from a record set or a late-bound call: settings code reads its flags through `toBoolean` and a period through `toInteger`, and the dispatch code turns a result into a number through `toLong`. If someone adjusts the treatment of overflow in one copy only, two conversions of the same value start to follow different rules, and no compiler will notice.

For the text rule I want a helper, `numberFromText`, that takes the text and the target name and returns a finite number or throws. It belongs beside `finite`, which plays the same role for values already held as a Double. `toBoolean` then compares the returned number with zero, and `toDouble` returns it directly. The simpler idea of letting `toBoolean` call `toDouble(v)` for its text does not work, because a text that is not a number would then be reported as failing to convert to Double instead of Boolean.

The text argument matters for a similar reason. `toBoolean` hands `s` to both `readNumber` and `throwOverflow`, while `toDouble` hands over `v.asString()`. `s` is probably the text without its surrounding blanks, so the two overflow descriptions can differ for a padded text. The helper therefore must not trim or otherwise alter what it gets; it quotes exactly the text that its caller passes, and each conversion keeps its own description.

Take the String "1e400", which is beyond the range of a Double. Under the present lines, `toBoolean` gets `NumberText::Overflow` and calls `throwOverflow(s)`, and `toDouble` calls `throwOverflow(v.asString())`. Under the new lines both reach the same call inside `numberFromText` with the same text, so the error is identical. For "abc" the present lines end in `mismatch("Boolean")` or `mismatch("Double")`, and the helper ends in `mismatch(target)` with that same name. For "0.5", `toDouble` still gives 0.5 and `toBoolean` still gives true.

For the integers, a template on the target type, `toWhole`, fits best, because `std::numeric_limits` already supplies everything that varies. The bit count in the message can come from there too: `digits` excludes the sign bit, so `digits + 1` is 16 for `int16_t` and 32 for `int32_t`. Passing the width as a separate argument would also work, but it would allow a type and a message that contradict each other. `toInteger` and `toLong` keep their signatures and simply call the template.

I considered having `toInteger` call `toLong` and then narrow the result. That would change what a caller sees: 3000000000 does not fit 32 bits either, so the error would speak of a 32-bit integer when the caller asked for 16 bits. With the template, the value is tested once, against the limits of the type that was requested, and the message remains "Overflow: the number does not fit a 16-bit integer".

The order of rounding and testing has to survive. In `toInteger`, 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to -32768 and fits, both now and afterwards. In `toLong`, 2147483647.5 rounds to 2147483648 and overflows in the same way. The negated comparison must stay negated as well, since a NaN fails both comparisons and so lands in the overflow branch. The comments that explain these points should move with the code, with the 16-bit example marked as such.

Tests should pin the descriptions as well as the error numbers, since the descriptions are where sharing could go wrong. I would check "abc" and "1e400" through both `toBoolean` and `toDouble`, including an overflowing text with blanks around it. For the integers I would check 32767.5 and -32768.5 through `toInteger`, 2147483647.5 through `toLong`, and 3000000000 through both, comparing the full message each time. All of these should hold before and after the change.

@@ -192,6 +192,19 @@
   // Throws Overflow rather than returning an infinity or NaN held in a Double or Date.
   if (!std::isfinite(d)) throwError(err::Overflow, "Overflow: the value is not a finite number");
   return d;
+}
+
+// Reads a text as a number on behalf of a conversion to target. Overflowing text raises Overflow
+// and is quoted as given; text that is not a number raises TypeMismatch, which names the target.
+double numberFromText(std::string_view text, const char* target) {
+  double d = 0;
+  switch (readNumber(text, d)) {
+    case NumberText::Number: return d;
+    // throwOverflow does not return, so nothing falls through into the next case.
+    case NumberText::Overflow: throwOverflow(text);
+    case NumberText::NotANumber: break;
+  }
+  mismatch(target);
 }
 }  // namespace
 
@@ -310,14 +323,7 @@
       // it is true when not zero.
       if (equalsNoCase(s, "True")) return true;
       if (equalsNoCase(s, "False")) return false;
-      double d;
-      switch (readNumber(s, d)) {
-        case NumberText::Number: return d != 0;
-        // throwOverflow does not return, so nothing falls through into the next case.
-        case NumberText::Overflow: throwOverflow(s);
-        case NumberText::NotANumber: break;
-      }
-      mismatch("Boolean");
+      return numberFromText(s, "Boolean") != 0;
     }
     // Null, Missing, Object and any other type not listed is a type mismatch.
     default: mismatch("Boolean", v);
@@ -332,16 +338,7 @@
     case VarType::Double: return finite(v.asDouble());
     case VarType::Date: return finite(v.asDate().value);
     case VarType::Empty: return 0;
-    case VarType::String: {
-      double d;
-      // Overflowing text raises Overflow, and text that is not a number raises TypeMismatch.
-      switch (readNumber(v.asString(), d)) {
-        case NumberText::Number: return d;
-        case NumberText::Overflow: throwOverflow(v.asString());
-        case NumberText::NotANumber: break;
-      }
-      mismatch("Double");
-    }
+    case VarType::String: return numberFromText(v.asString(), "Double");
     default: mismatch("Double", v);
   }
 }
@@ -365,23 +362,29 @@
   double r = std::nearbyint(d);  // the default rounding mode rounds half to even
   return r;
 }
+
+// Converts to the signed integer type Int, or throws Overflow when the rounded number does not fit.
+// The comparisons are written so that a NaN, should one ever get here, is out of range too.
+template <class Int>
+Int toWhole(const Variant& v) {
+  using Limits = std::numeric_limits<Int>;
+  // Rounding comes before the range test, so with 16 bits 32767.5 rounds to 32768 and overflows,
+  // while -32768.5 rounds to -32768 and fits.
+  double d = roundHalfEven(toDouble(v));
+  // Limits::digits leaves out the sign bit, hence the 1 added for the message.
+  if (!(d >= Limits::min() && d <= Limits::max()))
+    throwError(err::Overflow,
+               "Overflow: the number does not fit a " + std::to_string(Limits::digits + 1) + "-bit integer");
+  return static_cast<Int>(d);
+}
 }  // namespace
 
-// The comparisons are written so that a NaN, should one ever get here, is out of range too.
 int16_t toInteger(const Variant& v) {
-  // Rounding comes before the range test, so 32767.5 rounds to 32768 and overflows, while -32768.5
-  // rounds to -32768 and fits.
-  double d = roundHalfEven(toDouble(v));
-  if (!(d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max()))
-    throwError(err::Overflow, "Overflow: the number does not fit a 16-bit integer");
-  return static_cast<int16_t>(d);
+  return toWhole<int16_t>(v);
 }
 
 int32_t toLong(const Variant& v) {
-  double d = roundHalfEven(toDouble(v));
-  if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
-    throwError(err::Overflow, "Overflow: the number does not fit a 32-bit integer");
-  return static_cast<int32_t>(d);
+  return toWhole<int32_t>(v);
 }
 
 Date toDate(const Variant& v) {
